The dungeon tile test is meant to show that each dungeon has wall and floor shapes of its own, yet a tile with no shape at all can satisfy it. If one dungeon's wall top were a single flat dark colour, it would count as different from every shaped wall top and as properly dark. A wall frame that lies beyond the end of its strip passes in the same way, because it reads as black. A flat tile or a frame missing from its strip should fail the test, so that lost artwork is noticed.

The weakness is in what overlap returns when one mask is empty. It divides the shared edge pixels by the edge pixels found in either mask, and it falls back to a fixed 1.0 only when neither mask has any. If exactly one mask is empty, both stays at 0 while either is positive, so the result is 0. The test reads a low overlap as proof of a different shape, so a tile without any shape gets the best possible score.

Take a flat wall top in colour 0xff101010 and compare it with another dungeon's wall top that has 217 edge pixels. Under the present lines both is 0 and either is 217, so overlap gives 0 and the limit of 0.5 is met. The flat tile also has a mean brightness of about 16. Against a floor of mean brightness 120 the difference is about 104, well above the required 45. Every check for that wall top therefore passes, although nothing is drawn on it. Only a second flat wall top in another dungeon would give 1.0 and be caught.

A missing frame leads to the same result by another route. Picture::at returns 0 for any position outside the picture, so a frame beyond the end of a strip reads as uniform black instead of causing an error. For a wall this is the worst case, because black is as dark as a tile can be and has no edges. The two assertions before the loop do not help here, since blocks.w and backs.w only show that the files were read and have some width. They say nothing about whether the rows of frames that the test uses are there.

I want overlap to treat an empty mask as having no shape of its own, whichever side it is on. Counting the edge pixels of each mask separately makes this easy: if inA or inB is 0, the result is 1.0. Otherwise the number of pixels in either mask is inA + inB - both, which is exactly what either counts today. Two shaped tiles therefore keep the ratio they have now, and two flat tiles still give 1.0. For the example above, inA is 0 and inB is 217, so the result becomes 1.0 and the check against 0.5 fails.

I could instead leave overlap alone and require a minimum number of edge pixels per tile in the loop. That would need a new limit, and any number above one would be a guess about how busy a plain floor ought to be. Putting the rule in overlap needs no such number and covers wall tops, wall faces and floors together. The cost is that the failure message says a flat tile is like another dungeon's tile. If dungeon 0 is the flat one, the failures appear under the later dungeons that are compared with it, but those messages still name dungeon 0.

A missing frame deserves a more direct message, so I check the strip size separately. A frame is present when the strip reaches the right end of its column and the bottom of its row, with 32 pixels per tile and 8 frames per row. Frame 43, for example, is in column 3 of row 5, so it needs a width of at least 128 and a height of at least 192. In a strip 160 pixels high it would be read entirely as black today, whereas the new check reports it. A frame that is cut off partway fails too, because its last row would lie outside the picture.

I use EXPECT_TRUE for these size checks, not ASSERT_TRUE. Reading outside the picture is harmless with at, so the loop can go on and report the other dungeons as well. The brightness limits and the 0.5 limit stay as they are, because the fault is in how a tile without shape is measured and not in how strict the limits are.

The real strips probably satisfy the stricter rule, since each dungeon is supposed to have drawn shapes, but running the test against the default content still has to confirm this. A very faint floor is the likeliest tile to cause trouble, because small brightness differences probably do not count as edges. One edge pixel is enough to avoid the empty case, so the rule does not ask for strong contrast.

The measures also need a test that does not depend on the artwork. A small strip drawn in memory can hold a flat tile, the same upright stripes in two colourings, and stripes lying across. The recoloured pair should give 1, the two stripe directions should stay below 0.5, and the flat tile should give 1 in either argument order. The same strip is 128 by 32 pixels, so it holds frame 3 but neither frame 4 nor frame 8, which pins down the width and the height condition separately.

@@ -1,6 +1,6 @@
 // The six dungeons' tiles in the default content: each builds with walls and
-// floors of its own shape, not a colour swap of another's, and its walls
-// stand clearly darker than its floors.
+// floors of its own shape, neither flat nor a colour swap of another's, and
+// its walls stand clearly darker than its floors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
 
 double luma(uint32_t p) { return 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff); }
 
+// Whether the strip is big enough for the whole frame. Outside the picture
+// every pixel reads as black, which would pass for a dark wall.
+bool holdsFrame(const Picture& strip, int frame) {
+  return strip.w >= (frame % 8 + 1) * 32 && strip.h >= (frame / 8 + 1) * 32;
+}
+
 double meanLuma(const Picture& strip, int frame) {
   double sum = 0;
   for (int y = 0; y < 32; y++)
@@ -48,14 +54,17 @@
   return e;
 }
 
-// Shared edge pixels over all edge pixels of the two masks.
+// Shared edge pixels over all edge pixels of the two masks. A mask without
+// edges is a flat tile: it has no shape of its own, so it counts as the same
+// as any other.
 double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int both = 0, either = 0;
+  int both = 0, inA = 0, inB = 0;
   for (size_t i = 0; i < a.size(); i++) {
     both += a[i] && b[i];
-    either += a[i] || b[i];
+    inA += a[i];
+    inB += b[i];
   }
-  return either ? double(both) / either : 1.0;
+  return inA && inB ? double(both) / (inA + inB - both) : 1.0;
 }
 
 } // namespace
@@ -66,6 +75,9 @@
   ASSERT_GT(backs.w, 0);
   for (int d = 0; d < 6; d++) {
     SCOPED_TRACE("dungeon " + std::to_string(d));
+    EXPECT_TRUE(holdsFrame(blocks, TOP[d])) << "wall top missing from the strip";
+    EXPECT_TRUE(holdsFrame(blocks, FACE[d])) << "wall face missing from the strip";
+    EXPECT_TRUE(holdsFrame(backs, FLOOR[d])) << "floor missing from the strip";
     const double floor = meanLuma(backs, FLOOR[d]);
     EXPECT_GT(floor - meanLuma(blocks, TOP[d]), 45) << "wall tops against the floor";
     EXPECT_GT(floor - meanLuma(blocks, FACE[d]), 35) << "wall faces against the floor";
@@ -76,3 +88,25 @@
     }
   }
 }
+
+// The measures themselves, on a drawn strip: frame 0 is flat, 1 and 2 are the
+// same upright stripes in two colourings, 3 has stripes lying across.
+TEST(DungeonTiles, FlatAndMissingTilesHaveNoShapeOfTheirOwn) {
+  Picture strip;
+  strip.w = 4 * 32;
+  strip.h = 32;
+  for (int y = 0; y < strip.h; y++)
+    for (int x = 0; x < strip.w; x++) {
+      const bool upright = x % 8 < 4, across = y % 8 < 4;
+      const uint32_t colours[4] = {0xff101010, upright ? 0xffa0a0a0 : 0xff101010,
+                                   upright ? 0xff804020 : 0xffc0a060, across ? 0xffa0a0a0 : 0xff101010};
+      strip.argb.push_back(colours[x / 32]);
+    }
+  EXPECT_DOUBLE_EQ(overlap(edges(strip, 1), edges(strip, 2)), 1) << "a colour swap";
+  EXPECT_LT(overlap(edges(strip, 1), edges(strip, 3)), 0.5) << "two shapes";
+  EXPECT_DOUBLE_EQ(overlap(edges(strip, 0), edges(strip, 1)), 1) << "flat against shaped";
+  EXPECT_DOUBLE_EQ(overlap(edges(strip, 1), edges(strip, 0)), 1) << "shaped against flat";
+  EXPECT_TRUE(holdsFrame(strip, 3));
+  EXPECT_FALSE(holdsFrame(strip, 4)) << "right of the strip";
+  EXPECT_FALSE(holdsFrame(strip, 8)) << "below the strip";
+}
